The library dialog lists pictures by file name, so someone choosing between camera files with numbered names cannot tell them apart before opening one. Show a small preview of the highlighted picture in the dialog, and no preview when the highlighted entry cannot be read as a picture.

The dialog gets a picture filter, a starting folder and a "response" handler, and then it is shown. Nothing sets a preview widget, and GTK 3's file chooser draws no preview of its own accord. A user looking at photo-2.jpg and photo-3.jpg therefore sees two names and has to guess. GTK already has the hook for this: the chooser emits "update-preview" when the highlighted file changes, and it makes room for a widget given to gtk_file_chooser_set_preview_widget.

I connect a handler to that signal and pass it the GtkImage as its data. It loads the highlighted file with gdk_pixbuf_new_from_file_at_size, which keeps the proportions and fits the picture into a 200 by 200 box. I prefer this to readRgbImage, which returns a full-size RgbImage that I would still have to scale and convert for GTK. I leave the popover alone, because its chooser is probably sized to a small rectangle where a side pane would squeeze the file list. The preview handler never touches the picker, so the opening comment, which says that the GTK callbacks receive the picker, has to be narrowed to those that use it.

With a 4000 by 3000 JPEG highlighted, the present dialog shows just its row in the list, while the new one also shows a 200 by 150 image. With a folder or a damaged file highlighted, the load returns null, so the handler clears the image and makes the preview inactive. A null path, as for a selection with no local file, takes the same route without a load. The preview also starts inactive, so no empty pane appears before the first highlight. The path string and the pixbuf are released on each call, since gtk_image_set_from_pixbuf holds its own reference.

The load runs on the main thread, so a very large picture can delay the highlight briefly, which I accept for a local chooser. The "response" connection stays as it is, so accepting or cancelling works as before. A test needs the GTK backend: it should highlight a readable picture and expect gtk_file_chooser_get_preview_widget_active to be true, then highlight a folder and expect false.

@@ -2,7 +2,7 @@
  * Implements the picker's camera screen and its library chooser. Camera frames arrive through a
  * CameraSource listener and go to the frame view, and while recording also to the MovieRecorder.
  * takePicture, toggleRecording, chooseFile and cancel each end by calling the delegate. The GTK
- * callbacks receive the picker as raw user data, so closeLibrary disconnects them before
+ * callbacks that use the picker get it as raw user data, so closeLibrary disconnects them before
  * destroying the widget. On a backend other than GTK, showLibrary only records state, and calls to
  * chooseFile or cancel stand in for the user.
  */
@@ -81,6 +81,20 @@
     if (picker.isLibraryShown()) picker.cancel();
 }
 
+// The preview's longest side, in pixels.
+constexpr int kPreviewSize = 200;
+
+// Shows the highlighted picture beside the file list. The pane hides for a folder or a file that
+// cannot be read as a picture.
+void onUpdatePreview(GtkFileChooser* chooser, gpointer image) {
+    char* path = gtk_file_chooser_get_preview_filename(chooser);
+    GdkPixbuf* picture = path ? gdk_pixbuf_new_from_file_at_size(path, kPreviewSize, kPreviewSize, nullptr) : nullptr;
+    g_free(path);
+    gtk_image_set_from_pixbuf(GTK_IMAGE(image), picture);
+    gtk_file_chooser_set_preview_widget_active(chooser, picture != nullptr);
+    if (picture) g_object_unref(picture);
+}
+
 std::filesystem::path libraryFolder(const ImagePicker& picker) {
     return picker.sourceType() == ImagePickerSourceType::SavedPhotosAlbum ? photoAlbumFolder() : picturesFolder();
 }
@@ -94,6 +108,11 @@
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
     gtk_file_chooser_add_filter(chooser, pictureFilter());
     gtk_file_chooser_set_current_folder(chooser, libraryFolder(picker).c_str());
+    GtkWidget* preview = gtk_image_new();
+    gtk_file_chooser_set_preview_widget(chooser, preview);
+    // Hidden until a picture is highlighted.
+    gtk_file_chooser_set_preview_widget_active(chooser, FALSE);
+    g_signal_connect(dialog, "update-preview", G_CALLBACK(onUpdatePreview), preview);
     g_signal_connect(dialog, "response", G_CALLBACK(onDialogResponse), &picker);
     reportFocusChanges(GTK_WINDOW(dialog));
     gtk_widget_show(dialog);
